When the system clock is set back after a palace quest, no further quest arrives until the clock has passed the old quest time plus the full interval, which can take days. Quests should resume after one normal interval, without paying anything for the clock change itself.

The check computes diff as now minus the stored lastQuestTime and returns while diff is below QUEST_INTERVAL_MS. That is right as long as time only moves forward. If the player corrects a clock that ran ahead, or a save carries a time from a machine whose clock was ahead, last is greater than now and diff is negative. A negative diff is always below the interval, so the check returns without touching the stored time, and the palace stays silent until the clock catches up.

Take a stored time of 10,000,000 and a clock that now reads 4,000,000. At present diff is -6,000,000, the check returns, and the next quest is not due until the clock reads 10,000,000 plus QUEST_INTERVAL_MS. With the new branch the first check stores 4,000,000 and returns, so the next quest is due at 4,000,000 plus QUEST_INTERVAL_MS. The wait is then one interval, however far back the clock went.

The simpler alternative is to count a negative diff as due and pay at once. I decide against it because a small automatic time correction right after a quest, say a stored 4,000,200 against a clock at 4,000,000, would then hand out a second quest immediately. Restarting the interval costs the player at most a slightly longer wait in that case, and setting the clock back earns nothing by itself. I save after the new time is stored, because otherwise a reload could bring the future time back. The log gets one line for the restart, which does not repeat, since the next check finds a stored time that is no longer ahead.

A stored time of 0.0 still means that no quest has been given, and with a normal clock it is never ahead of now, so a first quest is paid as before. A stored time equal to now also keeps its present path. The function's signature does not change, so the game tick calls it as it does today. A test should put lastQuestTime ahead of a manual clock, expect no reward and a stored time equal to now, then move the clock on by one interval and expect exactly one quest. The file's opening comment should mention the restart too, since it describes when the check stamps the clock.

@@ -3,7 +3,9 @@
  * complete. The check requires the player to be in the palace and the interval to have passed,
  * then stamps the clock, saves, and lets the quest be drawn, paid and spoken. Rewards go to the
  * palace's own resources, the player's diamonds and sometimes the palace's scroll list. An
- * exception ends the check with a log line and does not reach the caller.
+ * exception ends the check with a log line and does not reach the caller. A stored quest time that
+ * lies ahead of the clock starts the interval anew: nothing is paid then, and quests do not stay
+ * blocked until the clock catches up.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,15 @@
         const double last = read_number(palace_record(), "lastQuestTime", 0.0);
         const double diff = now - last;
         debug_log("Palace quest check - in palace: True, time diff: " + Json(diff).dump());
+        if (last > now) {
+            // The system clock was set back since the last quest. Waiting for it to pass the stored
+            // time could take days, and paying at once would reward every small correction of the
+            // clock, so the interval starts again from now.
+            palace_record()["lastQuestTime"] = now;
+            auto_save();
+            debug_log("Palace quest interval restarted: the last quest time was ahead of the clock");
+            return;
+        }
         if (last != 0.0 && diff < QUEST_INTERVAL_MS) {
             return;
         }
